A picture watcher decides what to give back by looking at the control's picture slot at that moment. If the control is destroyed before the watcher, the loaded picture's hold is never released. If other code has written the slot, the watcher releases a picture it never loaded and leaks its own. A cloned watcher releases a picture that only the original was given. We want a watcher to give back exactly the picture it loaded, once, in these cases too. What the control shows, and what ShouldRelease() reports, should stay as today. Otherwise the store's hold counts cannot be trusted.

Release currently answers two questions with one piece of state. It takes whatever picture is in the control's slot, hands it to PictureStore::Release, and then empties the slot. The only guard on ownership is shouldRelease_, which Show sets to true once a loaded picture has been stored. That flag records that this watcher has shown something at some point. It does not record that the picture now in the slot is the one this watcher was given.

The first failure is the early return on a missing Target. Target is a Ref, so it reads as null once the control has been destroyed. If the control goes first, for instance during a scene unload, OnDestroyed calls Release, which returns before it reaches the store. With "coin" loaded and shown, Holds for coin is 1 before the teardown and still 1 after it, and nothing will ever bring it down. With the hold recorded outside the control, the same teardown gives coin back and Holds becomes 0.

The second failure is a slot that someone else has written, since sprite and texture are public members. Suppose the watcher shows coin and other code then puts gem in the slot. On the next clear the present lines release gem, which the watcher never received, and coin keeps its hold. If gem has no hold of its own, the store reports a console error as well. If the slot was set to null instead, the `!shown` check returns and coin leaks silently. In both cases the new lines release coin and nothing else.

Cloning is the third case. A copied component gets its own ObjectId, but its ordinary fields are copied, so a clone probably starts with shouldRelease_ already true and a control showing the same sprite. When the clone is destroyed, the present Release gives coin back although the store delivered it once, to the original. The original is then left showing a picture with no hold, and its own release becomes the surplus one.

All three cases need a record of the picture this watcher was given, separate from the slot. A member would be the obvious home, but it would change the class declaration, and a plain shared_ptr member would also be copied into clones, which brings the third failure back unless the copy is handled specially. A table local to this source file, keyed by ObjectId, avoids both problems. The id is never reused, and a clone has a different one, so it finds no entry and owes nothing. Refs are documented as unsuitable for keys, and the same documentation recommends the object id.

I considered comparing the slot with the recorded picture and emptying it only on a match. That would change what is on screen: a cloned raw image, for example, would keep its copied texture after a clear, whereas today the slot is emptied. So the two concerns stay apart. GiveBack settles the hold from the table, and shouldRelease_ together with Target still decides whether the slot is emptied. ShouldRelease() keeps its meaning, because Show goes on setting the flag as before. A picture placed in the scene has no table entry, so it is not given back, and it stays in the slot until the first loaded one replaces it.

Show also needs a different order. It currently returns on a missing Target before calling Release, so a completion that arrives after the control has gone returns the new picture but leaves the earlier one held. Calling Release first covers both. With a live control the sequence is still release, then store, so reloading the same picture works: its second delivery makes two holds, one is given back, and the remaining one is recorded again.

A few details of the table matter. GiveBack takes the entry out before it calls the store, so a second call finds nothing, which replaces the protection that the emptied slot used to give. The table is deliberately never destroyed, because watchers may be torn down during static destruction and would otherwise touch a dead map. Its values are shared_ptr<engine::Asset>, which serves sprites and textures alike and is the type PictureStore::Release takes. A mutex is unnecessary, as store completions run on the main thread.

Tests should use Holds and ReleaseCount. One destroys the image before the watcher and expects the count to return to 0. One overwrites the slot with a second held picture, clears the model value, and expects only the loaded picture to lose its hold while the slot ends up empty. One clones a watcher that is showing a picture, destroys the clone, and expects the original's hold to stay at 1. The placed-picture case deserves a check too: clearing before any load must leave the sprite in the slot and ReleaseCount at 0.

@@ -1,16 +1,43 @@
 /*
  * Loads a picture by address or atlas name and shows it in a control. OnModelChanged starts the
  * load, and its completion calls Show, which gives back the previous picture through Release
- * before storing the new one. The request number and shouldRelease_ together decide which pictures
- * are given back.
+ * before storing the new one. The request number decides which completions are shown, and the
+ * table of held pictures decides what is given back; shouldRelease_ only tells whether the
+ * control's slot may be emptied.
  */
 #include "mvvm/picture_watchers.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/ui/picture_store.h"
 
 namespace Halvern::MVVM {
 
 namespace {
+
+// The picture each watcher has to give back, by the watcher's object id. It is kept apart from the
+// control's slot, which goes away with the control, can be written by other code and is copied by
+// cloning. A cloned watcher has an id of its own, so it owes nothing for the picture it copied.
+// Main thread only.
+using HeldPictures = std::unordered_map<std::uint64_t, std::shared_ptr<engine::Asset>>;
+
+HeldPictures& Held() {
+  // Never destroyed, as watchers may still be torn down during static destruction.
+  static HeldPictures& held = *new HeldPictures;
+  return held;
+}
+
+// Gives back the picture the watcher holds; does nothing when it holds none.
+void GiveBack(std::uint64_t watcherId) {
+  HeldPictures& held = Held();
+  const auto it = held.find(watcherId);
+  if (it == held.end()) return;
+  const std::shared_ptr<engine::Asset> picture = std::move(it->second);
+  // Forgotten first, so that a second call does nothing.
+  held.erase(it);
+  engine::PictureStore::Release(picture);
+}
 
 template <typename Picture, typename Source>
 void LoadPicture(const Source& source, engine::PictureStore::Done<Picture> done) {
@@ -50,10 +77,11 @@
 
 template <typename Control, typename Picture, std::shared_ptr<Picture> Control::*Slot, bool ShowEnables>
 void PictureWatcher<Control, Picture, Slot, ShowEnables>::Show(std::shared_ptr<Picture> picture) {
+  // Must run before the new picture is recorded as held. It comes before the check of the control,
+  // so that the picture of an earlier load is given back even when the control is gone.
+  Release();
   if (!this->Target) return engine::PictureStore::Release(picture);
-  // Must run before the slot is overwritten, and before shouldRelease_ is first set, so that a
-  // picture placed in the scene is not released.
-  Release();
+  Held()[this->ObjectId()] = picture;
   (*this->Target).*Slot = std::move(picture);
   if (ShowEnables) this->Target->SetEnabled(true);
   shouldRelease_ = true;
@@ -61,12 +89,11 @@
 
 template <typename Control, typename Picture, std::shared_ptr<Picture> Control::*Slot, bool ShowEnables>
 void PictureWatcher<Control, Picture, Slot, ShowEnables>::Release() {
+  // Does not look at the control, which may be gone or show a picture from elsewhere.
+  GiveBack(this->ObjectId());
+  // Until a loaded picture has been shown, the slot keeps what the scene placed there.
   if (!shouldRelease_ || !this->Target) return;
-  std::shared_ptr<Picture>& shown = (*this->Target).*Slot;
-  if (!shown) return;
-  engine::PictureStore::Release(shown);
-  // An emptied slot makes a second Release do nothing.
-  shown = nullptr;
+  (*this->Target).*Slot = nullptr;
 }
 
 // The member templates are defined in this source file, so each new control and picture pair needs
